The kill test checks that the rebuilt document is the one after the last finished step or the one in progress, but of the rebuilt history it asks only that something can be undone or redone. A journal that gave back the right document with wrong steps behind it would pass. After each kill that is checked, the test should also go through the rebuilt undo and redo history. It should confirm that the steps lead through documents the killed program really had, in their order, and back to the present one. Users rely on undo after a crash too.

The child process tells the parent, for each recorded change, the hash of the document and then "done" once the journal has had its turn. The parent kills it, reads what was told, rebuilds a stack from the journal folder and compares one hash. That comparison is sound for the present document, and I keep it as it stands.

The weak spot is the line after it. `EXPECT_TRUE(stack.history()->isUndoable() || stack.history()->isRedoable())` only shows that some step exists. It says nothing about where the step leads. `StackJournal::rebuild` promises the stack "with its history", so this test, with its random edits, undos, redos and kills, is the right place to hold it to that.

Suppose the child starts with document A, makes a step to B, makes a step to C and undoes it. Under the present lines the parent ends with `done` and `begun` both equal to B. If the rebuilt stack hashes to B and its one undo step leads to some document X instead of A, the hash assertion passes and the history expectation passes too. The test stays green although undo after the crash would give the user something that never existed.

To judge the history, the parent must know which documents lie on either side of the present one. The child's lines lack two things for that: which kind of change was recorded, and the document before the first step. The signal already carries a `VRLActionHistory::Change`, so the child can send "step", "undo" or "redo" instead of the fixed "begin". It can send the starting hash as the first line, before the journal is constructed.

On the parent's side I replay those words into a small `Documents` struct, which holds the hashes from oldest to newest and the index of the present one. A step cuts off whatever could have been redone and appends its document, while undo and redo only move the index. For the example this gives A, B, C with the index at 1. The rebuilt stack with the bad undo gives X, B, C with the index at 1, and X is not found before B, so the new expectation fails as it should. A correct rebuild gives A, B, C and passes.

The rebuilt history is read by redoing everything, then undoing everything and hashing the document at each stop, and finally redoing as many steps as were on the undo list at the start. That way every rebuilt step is undone at least once, which is what a user does with it after a crash. I also compare the hash at the end with the one from before, so that going through the whole history must come back to the same document.

I do not demand that the two lists are equal. The journal keeps the present generation and the one before, and older ones go, so a rebuilt history may rightly start later than the child's. The record format also speaks of a step record as holding "steps", and I don't want to rest the test on one record for one step. So the rebuilt documents must appear in order among the told ones, separately before and after the present document, and the present ones must be equal. A missing step is therefore not noticed by this check, but a step that leads to a wrong document is.

The change in progress needs care. At the kill the child may have told the hash of a change whose "done" never came, and the journal may or may not have it. Comparing hashes can't always settle which case holds, because the random user also makes steps that probably leave the text alone, such as changing a selection. Suppose the child makes a step from A to B, undoes it, and is killed within a step that leaves A as it is. Then `done` and `begun` are both A.

If that last step was not kept, the rebuilt history is A, B with the index at 0. If it was kept, it is A, A with the index at 1, since the new step dropped the redo. Picking one model by its hash would fail for one of these two correct outcomes. So the test keeps the history as of the last "done", derives a second one that includes the unfinished change, and accepts the rebuilt history when either has it. With nothing in progress the two are the same.

The parsing must keep its early exit. A child killed before its first step is kept has no complete step to answer for, and `done` stays empty in that case as it does now. The starting hash goes only into the list and not into `done`, so such a kill is still skipped. If the child dies before telling anything at all, the first extraction leaves an empty string and the loop ends at once, which leads to the same `continue`.

I considered having the child send its complete list of documents with each step, which would spare the parent the replay. That would make the lines grow with the history, and the parent only reads the pipe after the kill, so a full pipe would stall the child sooner. Sending one word and one hash keeps each line short. I also considered checking only that undo followed by redo returns to the same hash, but a journal with consistently wrong steps would satisfy that.

The cost stays modest. Each kill now adds one pass over the rebuilt steps with a hash for each, and with the bound of 2000 set in the child there are probably not many steps left in two generations. The replay copies the list of hashes once per kill, not once per step.

What the test should pin down is thus threefold: the present document as before, the documents on both sides of it, and the return to the present one after all steps have been undone. The existing assertions and the count of generations remain, and the new failures name the number of the kill like the others. The comments on the child and on the test need to mention the starting document, the kind of change and the history, since their present wording covers only the document itself.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,61 @@
     return JournalFormat::hash(StackWriter().toText(stack, "/"));
 }
 
-/// The work day of a program that keeps a journal, without end: it tells through the pipe, of each step, the hash of
-/// the document when it begins to be kept and when it is.
+/// Whether some hashes stand in this order among all, which may have others in between.
+bool isAmong(std::span<const std::string> some, std::span<const std::string> all) {
+    std::size_t numFound = 0;
+    for (const std::string& hash : all)
+        if (numFound < some.size() && hash == some[numFound])
+            ++numFound;
+    return numFound == some.size();
+}
+
+/// The documents that a history leads through, by their hashes and from the oldest, and which one is present.
+struct Documents {
+    std::vector<std::string> hashes;
+    std::size_t present = 0;
+
+    /// Follows a "step" to the document with this hash, an "undo" or a "redo".
+    void follow(const std::string& change, const std::string& hash) {
+        if (change == "undo") {
+            --present;
+        } else if (change == "redo") {
+            ++present;
+        } else {
+            hashes.resize(++present);
+            hashes.push_back(hash);
+        }
+    }
+
+    /// Whether the other history has the same present document, and around it none but documents of this one.
+    bool has(const Documents& other) const {
+        const std::span<const std::string> mine(hashes), theirs(other.hashes);
+        return hashes.at(present) == other.hashes.at(other.present) &&
+               isAmong(theirs.first(other.present), mine.first(present)) &&
+               isAmong(theirs.subspan(other.present + 1), mine.subspan(present + 1));
+    }
+};
+
+/// Undoes all steps of the stack, also those that were to be redone, and comes back to where it was.
+Documents walkHistory(VRLStack& stack) {
+    VRLActionHistory& history = *stack.history();
+    const int numUndoSteps = history.getNumUndoSteps();
+    while (history.isRedoable())
+        history.redo();
+    Documents documents{{hashOf(stack)}, static_cast<std::size_t>(numUndoSteps)};
+    while (history.isUndoable()) {
+        history.undo();
+        documents.hashes.push_back(hashOf(stack));
+    }
+    std::reverse(documents.hashes.begin(), documents.hashes.end());
+    for (int i = 0; i < numUndoSteps; ++i)
+        history.redo();
+    return documents;
+}
+
+/// The work day of a program that keeps a journal, without end: it tells through the pipe the hash of the document at
+/// the start, and of each step, undo and redo what it is, with the hash of the document, when it begins to be kept, and
+/// when it is.
 [[noreturn]] void workUntilKilled(const std::string& folder, unsigned int seed, int pipe) {
     int argc = 0;
     const QCoreApplication application(argc, nullptr);
@@ -42,8 +99,14 @@
         if (::write(pipe, line.data(), line.size()) < 0)
             std::_Exit(1);
     };
+    tell(hashOf(stack) + "\n");
     // In front of the journal, which may be the quicker one.
-    QObject::connect(stack.history(), &VRLActionHistory::recorded, [&] { tell("begin " + hashOf(stack) + "\n"); });
+    QObject::connect(stack.history(), &VRLActionHistory::recorded, [&](VRLActionHistory::Change change) {
+        const std::string word = change == VRLActionHistory::Change::Undo   ? "undo "
+                                 : change == VRLActionHistory::Change::Redo ? "redo "
+                                                                            : "step ";
+        tell(word + hashOf(stack) + "\n");
+    });
     StackJournal journal(
         stack, [&folder] { return folder + "/journal"; }, writers, [](const QString&) {});
     journal.setBound(2000);
@@ -77,7 +140,8 @@
 } // namespace
 
 // A program that is killed at any moment has kept its document as it was after the last step that was done, or after
-// the one in progress. VORLEN_KILLS tells how often; "make soak" asks for more.
+// the one in progress, and a history that leads through documents that it had. VORLEN_KILLS tells how often; "make
+// soak" asks for more.
 TEST(JournalKill, costsAtMostTheStepInProgress) {
     const char* number = std::getenv("VORLEN_KILLS");
     const int numKills = number != nullptr ? std::atoi(number) : 20;
@@ -100,20 +164,34 @@
         ::close(ends[0]);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
-        std::string done, begun, word;
-        for (std::istringstream words(told); words >> word;)
-            if (word == "begin")
+        std::istringstream words(told);
+        Documents before;
+        words >> before.hashes.emplace_back();
+        std::string done, begun, change;
+        for (std::string word; words >> word;)
+            if (word == "done") {
+                before.follow(change, begun);
+                done = begun;
+                change.clear();
+            } else {
+                change = word;
                 words >> begun;
-            else
-                done = begun;
+            }
         if (done.empty())
             continue;
+        Documents after = before;
+        if (!change.empty())
+            after.follow(change, begun); // the one in progress
         VRLStack stack;
         const StackJournal::Rebuilt rebuilt = StackJournal::rebuild(stack, folder.path() + "/journal", fixedKinds());
         ASSERT_TRUE(rebuilt.good && rebuilt.complete) << "kill " << i;
         const std::string hash = hashOf(stack);
         ASSERT_TRUE(hash == done || hash == begun) << "kill " << i;
         EXPECT_TRUE(stack.history()->isUndoable() || stack.history()->isRedoable());
+        // The hash alone can't tell whether a step in progress was kept that leaves the text as it was.
+        const Documents rebuiltDocuments = walkHistory(stack);
+        EXPECT_TRUE(before.has(rebuiltDocuments) || after.has(rebuiltDocuments)) << "kill " << i;
+        EXPECT_EQ(hashOf(stack), hash) << "kill " << i;
         numGenerations += std::filesystem::exists(folder.path() + "/journal/2.journal") ||
                           !std::filesystem::exists(folder.path() + "/journal/1.journal");
     }
